When one of the search window benchmarks is skipped, its message does not say which value was wrong. The narrowing benchmark reports lost rows even when the row count is right and the command simply did not run. It also never checks that the result list was filled. Each skip should name the failed condition with the value found and the value expected, so a failure can be understood from the output.

The checks in both benchmarks compare exact values and then discard them. `BM_SearchCsvEveryRow` compares `List1->listCount()` with `state.range(0)` and reports only "the results did not fill"; it then reads `bytErr` and reports only "the export failed". `BM_SearchNarrowEveryRow` is worse, because it joins two different conditions with `||` under one text. Its own comment explains that a command that returned early leaves every row in place, yet in exactly that case the message says that the narrowing did not keep every row.

Take the run with 2,200 draws. If the result list held 2,150 entries, the export benchmark would now say "the results did not fill"; with the new lines it says "draws in the result list: found 2150, expected 2200". If `Command11_Click` returned early, so that `List4` still had 2,200 rows and `bytShiborikomiZumi` was 0, the present text blames the rows. The new text is "the narrowing was not carried out, bytShiborikomiZumi: found 0, expected 1". That points at the command instead of the table.

I put the wording into one small function that takes a description, the value found and the value expected, so the messages share one form. It formats with `QString::asprintf` and passes a plain C string to `SkipWithError`, which suits library versions that take `const char*` as well as those that take `std::string`. Printing to stderr beside the skip would be an alternative, but that text would be separated from the benchmark's own result line. The flags are converted to `int`, because a byte-sized flag should appear as a number.

The check of the result list moves into a function of its own because the narrowing needs it too. `Command11_Click` narrows by that list, so a short list would otherwise surface only afterwards, as a wrong row count or an unset flag. Both benchmarks return at once when the list is wrong. The export benchmark currently carries on to the `bytErr` check although no export has been timed, and reading the outcome of a command that never ran tells nobody anything. In the narrowing, I test the flag before the row count, since the count means little when the command was not carried out. If both are wrong, the flag is the one reported.

The conditions that count as success stay equally strict: `bytErr` must be 0, the flag must be 1 and the row count must equal the number of draws. The extra check for the narrowing should hold today, because it builds the same `Run` with the same draw counts as the export benchmark, which already requires a full list. It runs before the loop, so it adds nothing to the measured time. These are benchmarks, so I would not add a test; to confirm the texts, it is enough to change an expected value temporarily and read the skip message for each condition.

@@ -101,16 +101,33 @@
     }
 };
 
+// Skips the run with a message that gives the value found beside the one expected.
+void skipUnexpected(benchmark::State& state, const char* what, int found, int expected)
+{
+    const QString text = QString::asprintf("%s: found %d, expected %d", what, found, expected);
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Whether the result list holds every draw; the run is skipped when it does not.
+bool resultsFilled(benchmark::State& state, const Run& run)
+{
+    const int listed = run.s->List1->listCount();
+    if (listed == state.range(0))
+        return true;
+    skipUnexpected(state, "draws in the result list", listed, int(state.range(0)));
+    return false;
+}
+
 void BM_SearchCsvEveryRow(benchmark::State& state)
 {
     Run run(int(state.range(0)));
-    if (run.s->List1->listCount() != state.range(0))
-        state.SkipWithError("the results did not fill");
+    if (!resultsFilled(state, run))
+        return;
     for (auto _ : state)
         run.s->Command12_Click();
     // The error code is read after the loop, so it speaks for the last export.
     if (run.app.st.bytErr != 0)
-        state.SkipWithError("the export failed");
+        skipUnexpected(state, "the export failed, bytErr", int(run.app.st.bytErr), 0);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SearchCsvEveryRow)->Arg(2200)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -118,6 +135,8 @@
 void BM_SearchNarrowEveryRow(benchmark::State& state)
 {
     Run run(int(state.range(0)));
+    if (!resultsFilled(state, run))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         // The full table is written back outside the timing, so each narrowing starts from the
@@ -127,9 +146,14 @@
         run.s->Command11_Click();
     }
     // The row count alone would not be enough: a command that returned early would also leave
-    // every row in place. The flag shows that the narrowing was carried out.
-    if (run.k->List4->listCount() != state.range(0) || run.app.st.bytShiborikomiZumi != 1)
-        state.SkipWithError("the narrowing did not keep every row");
+    // every row in place. The flag shows that the narrowing was carried out, so it is
+    // checked first and has a message of its own.
+    const int narrowed = int(run.app.st.bytShiborikomiZumi);
+    const int rows = run.k->List4->listCount();
+    if (narrowed != 1)
+        skipUnexpected(state, "the narrowing was not carried out, bytShiborikomiZumi", narrowed, 1);
+    else if (rows != state.range(0))
+        skipUnexpected(state, "rows kept by the narrowing", rows, int(state.range(0)));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SearchNarrowEveryRow)->Arg(2200)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
